The archive player test sets a map range on one player but never reads it back, and it does not look at the site's other players while that one plays. Confirm that the range is kept, that invalid ranges leave it alone, and that the other players stay stopped without a range.

The test calls setMapRange with kBegin - 10000 and kEnd + 10000, then goes straight on to seek and wait for minTime and isSyncing. Nothing there compares the stored range with the one passed in. ArchivePlayerInterface promises more than that: a range is ignored unless time1 < time2 and it is shorter than 90 days, and mapRangeBegin and mapRangeEnd give 0 until a range was set. A player connected to the real core could break these promises and the lines around the call would not notice.

I put the range checks right after the valid call, because then a refused range has something to overwrite. Three inputs cover the rule: kEnd to kBegin is reversed, kBegin to kBegin is empty, and kBegin to kBegin + QKovArchivePlayer::kMapRangeLimitMs is exactly 90 days, one millisecond more than the longest accepted range. Using the player's own constant keeps that boundary tied to its definition. After each attempt, both ends must still be kBegin - 10000 and kEnd + 10000, which also proves that the first call took effect. If the player wrongly accepted kEnd to kBegin, the present lines would not check it at that point, whereas the new ones fail at once because mapRangeBegin gives kEnd.

The check on the other players belongs later, after the seek during PlayX1 has moved the position past kBegin + 5200. By then the first player has a range and is playing, so a state or range leaking between readers would show up, while a check at startup would prove little. Each other player must report Stopped and a range of (0, 0). The loop starts at 1 and follows playerCount, so it skips the player under test. It runs before onConnectionStateChanged is invoked, so that call cannot hide a player that started by mistake.

I leave position, minTime and isSyncing of the idle players out, because the server may probably influence some of them and the interface does not pin their values down for an unused player. The new checks only read state, apart from the refused setMapRange calls, and those must leave the range as it was. The seek that follows therefore works with the same map range as before. SCOPED_TRACE names the range length or the player number, so a failure in either loop can be traced to its input.

@@ -139,6 +139,15 @@
     // The map range reaches 10 s past each end of the recording, so the whole recording is inside
     // it.
     player->setMapRange(kBegin - 10000, kEnd + 10000);
+    // A reversed, an empty and a 90-day range are ignored: the range set above stays.
+    const std::pair<qint64, qint64> ignored[] = {
+        {kEnd, kBegin}, {kBegin, kBegin}, {kBegin, kBegin + QKovArchivePlayer::kMapRangeLimitMs}};
+    for (const auto& range : ignored) {
+        SCOPED_TRACE(range.second - range.first);
+        player->setMapRange(range.first, range.second);
+        EXPECT_EQ(kBegin - 10000, player->mapRangeBegin());
+        EXPECT_EQ(kEnd + 10000, player->mapRangeEnd());
+    }
     ASSERT_TRUE(player->seek(kBegin + 2000));
     // The wait ends once the player knows the recording's first time and has finished syncing
     // after the seek.
@@ -204,6 +213,16 @@
     ASSERT_TRUE(player->seek(kBegin + 5000));
     EXPECT_EQ(PlayX1, player->state());
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->position() > kBegin + 5200; }, 10000));
+    // The players are independent: while this one plays, the others are stopped and have no map
+    // range.
+    for (int i = 1; i < archive.playerCount(); ++i) {
+        SCOPED_TRACE(i);
+        ArchivePlayerInterface* other = archive.player(i);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(Stopped, other->state());
+        EXPECT_EQ(0, other->mapRangeBegin());
+        EXPECT_EQ(0, other->mapRangeEnd());
+    }
     // The connection-loss slot is invoked directly, with the same effect as a lost connection to
     // the server.
     ASSERT_TRUE(QMetaObject::invokeMethod(archive.playerObject(0), "onConnectionStateChanged", Q_ARG(bool, false)));
